Two rules of the walking figures are each worked out twice. In `WalkPerson::on_update`, the shorter way round to the target angle is measured once for its size and again for its direction. The vision sector's picture checks and half-angle cosine stand both in `vision_cos_half` and in `sees`. A correction to one copy can easily miss the other, and a figure would then turn or see by two different rules. Please have each of these two rules stated in one place, with turning, seeing, returned values and failure texts staying as they are.

The need here is structural and not a wrong result. Two pieces of arithmetic in `WalkPerson` are written out twice, and each pair only works while both halves agree. I want each rule written once, with the member functions left to supply the figure's own state to it.

The first pair is in `on_update`. The present code takes `e`, the absolute difference of the raw `m_angle` and `m_target_angle`, and folds it into `shortest` when it exceeds `pi`. That value decides whether the step reaches the target. Further down, the code takes the difference again, this time from the wrapped copies `t` and `c`, and compares two booleans to get `sign`. So the size of the turn and its direction come from two separate expressions with two separate tests against `pi`.

They agree today because a figure's angles are kept in [0, 2 pi), so the raw and wrapped values should be equal. Still, nothing ties the two tests together. If someone changed the treatment of an exact half turn in one expression, the figure could measure one way round and walk the other. The boolean inequality behind `sign` is also hard to check by reading.

One signed number can carry both facts. I take the wrapped target minus the wrapped angle. If that is above `pi`, I subtract `two_pi`, and if it is below `-pi`, I add `two_pi`. The magnitude of the result is the old `shortest`, and its sign is the old `sign`. The function `turned` then returns the wrapped target when the step covers the magnitude, and otherwise moves the angle by the step in the direction of the sign and wraps it.

Take an angle of 0.1, a target of 6.2 and a step of 0.05. Under the present lines `e` is 6.1, `shortest` is about 0.183, and the step is too small to snap. The difference `t - c` is positive but over `pi`, so `sign` is -1 and the new angle is 0.05. Under the new lines the difference 6.1 becomes about -0.183, the step is again smaller than its magnitude, and the angle also goes to 0.05. With a step of 0.2, both versions land on 6.2.

The half turn deserves a separate check, because both comparisons against `pi` are strict. From 0 to `pi` the present code does not fold, and `sign` is 1, so the figure turns upwards. From `pi` to 0 it does not fold either, and `sign` is -1. The signed form keeps this: a difference of exactly `pi` or `-pi` is not corrected, so it keeps its own sign. The zero case does not arise inside the function in practice, since `on_update` only calls it when the angles differ.

The snap must remain exact. `PersonActionRotation` counts a turn as finished only when the enemy's angle equals its target angle, so a result that is merely close would leave an enemy turning on the spot. That is why `turned` returns the wrapped target itself in that branch and does not add the remaining difference to the angle, which could round to a neighbouring float.

The second pair is the vision sector. `vision_cos_half` reads the picture, reports "image" when it is missing and "r >= w_half" when half the width exceeds the height, and then computes the cosine. `sees` repeats both checks with the same texts, under the name `range` instead of `r`, and writes the square root out again in its cone test. Any change to what a proper vision picture is would have to be made in both functions.

I put the checks and the cosine into `vision_sector`, which takes the image and returns an optional `VisionSector` with the range and the half-angle cosine. An empty result means the failure has already been reported. Each caller then keeps only its own answer to a failure: `vision_cos_half` returns positive infinity, and `sees` returns false.

The obvious alternative is to let `sees` call `vision_range` and `vision_cos_half`. I reject it for two reasons. A missing picture would be reported twice for a single question, once by each function, and the picture would be fetched twice. Also, `vision_range` accepts a picture that is too wide and gives its height, since its contract only speaks of a missing picture. For that same reason I leave `vision_range` alone: sending it through the sector check would make it report and fail where it now answers.

For numbers, take a picture 120 wide and 100 high, a figure facing angle 0, and a point at an offset of (50, 50). Today `sees` finds a squared distance of 5000, which is within 10000, a direction cosine of about 0.707, and a sector cosine of 0.8, so the point is outside. The new code reads 100 and 0.8 from the sector and reaches the same answer. If the picture were 220 wide, half of it would be 110, so both versions report "r >= w_half" and `sees` returns false.

The order of tests inside `sees` matters and stays. The picture is checked before anything about the point, so a figure without a proper picture does not even see its own place. Then comes the range, then the zero distance, then the cone. The cosine is now computed before the range test and not after it, but that has no effect on the outcome, because the range test does not use it. A picture exactly twice as wide as it is high still passes, with a cosine of 0.

Both helpers belong in the file's unnamed namespace, next to `heading`. They need nothing from a figure except plain values, and as members they would have to be declared in the class. The only new dependency is the standard `<optional>` header. One small side effect is possible: if `expect_failed` records where it was called, the two picture failures will probably name the helper instead of the member function. The texts themselves are unchanged.

Tests should pin results and not structure. For turning, I would cover a crossing of zero in each direction, exact half turns from both ends, and a step that just reaches the target. For vision, the existing expectations already fix a cosine of exactly 0.6 for one picture and infinity for unusable ones. A useful companion is a picture whose width is exactly twice its height, checked through both `vision_cos_half` and `sees`, because that is the boundary the shared check decides.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/ConfigStore.h"
 #include "base/Error.h"
@@ -49,6 +50,48 @@
 {
     // The unit vector of the angle; angle 0 points along +x.
     return {std::cos(angle), std::sin(angle)};
+}
+
+// The angle after one step of a turn towards the target, the shorter way round.
+float turned(float angle, float target, float step)
+{
+    // The way still to turn, signed and at most pi long. Example: from 0.1 to 6.2 the difference is
+    // 6.1, so the way is 6.1 - 2 pi, about -0.18, and the figure turns down through 0.
+    float way = wrap(target) - wrap(angle);
+    if (way > pi)
+        way -= two_pi;
+    else if (way < -pi)
+        way += two_pi;
+    // When the step would reach the target, the angle snaps onto it, so the two become exactly
+    // equal and the turn ends.
+    if (step >= std::fabs(way))
+        return wrap(target);
+    return wrap(angle + (way >= 0.0f ? step : -step));
+}
+
+// The sector a figure sees, as its vision picture gives it.
+struct VisionSector {
+    float range = 0.0f;     // the picture's height in pixels
+    float cos_half = 0.0f;  // the cosine of half the sector's angle
+};
+
+// Empty, and logged, when the picture is missing or more than twice as wide as it is high.
+std::optional<VisionSector> vision_sector(const Zest::Image* picture)
+{
+    if (picture == nullptr) {
+        expect_failed("image");
+        return std::nullopt;
+    }
+    const float r = static_cast<float>(picture->GetHeight());
+    const float w_half = static_cast<float>(picture->GetWidth()) / 2.0f;
+    if (r < w_half) {
+        expect_failed("r >= w_half");
+        return std::nullopt;
+    }
+    // The cone's sides run from the figure to the picture's top corners at radius r, so the
+    // half-cone cosine is sqrt(r² - (w/2)²)/r. Example: 100 high by 120 wide gives sqrt(10000 -
+    // 3600)/100 = 0.8.
+    return VisionSector{r, std::sqrt(r * r - w_half * w_half) / r};
 }
 
 } // namespace
@@ -110,26 +153,8 @@
         }
     }
 
-    if (m_angle != m_target_angle) {
-        const float t = wrap(m_target_angle);
-        const float c = wrap(m_angle);
-        const float step = dt * m_rotation_speed;
-        const float e = std::fabs(m_angle - m_target_angle);
-        // The shorter way round is at most pi. Example: from 0.1 to 6.2, e is 6.1, so shortest is
-        // 2 pi - 6.1, about 0.18.
-        const float shortest = e > pi ? two_pi - e : e;
-        // When this frame's step would reach the target angle, the angle snaps onto it, so the two
-        // become exactly equal and the turn ends.
-        if (step >= shortest) {
-            m_angle = t;
-        } else {
-            // The shorter way round.
-            const float sign = ((t - c >= 0.0f) != (std::fabs(t - c) > pi)) ? 1.0f : -1.0f;
-            // Example: with c 0.1 and t 6.2, t - c is positive but over pi, so sign is -1 and the
-            // figure turns down through 0.
-            m_angle = wrap(m_angle + sign * step);
-        }
-    }
+    if (m_angle != m_target_angle)
+        m_angle = turned(m_angle, m_target_angle, dt * m_rotation_speed);
 }
 
 void WalkPerson::draw(Zest::Graphics* g)
@@ -165,21 +190,9 @@
 float WalkPerson::vision_cos_half()
 {
     const Zest::SharedImageHandle picture = vision_image_();
-    const Zest::Image* shown = picture.GetImage();
-    if (shown == nullptr) {
-        expect_failed("image");
-        return std::numeric_limits<float>::infinity();
-    }
-    const float r = static_cast<float>(shown->GetHeight());
-    const float w_half = static_cast<float>(shown->GetWidth()) / 2.0f;
-    if (r < w_half) {
-        expect_failed("r >= w_half");
-        return std::numeric_limits<float>::infinity();
-    }
-    // The cone's sides run from the figure to the picture's top corners at radius r, so the
-    // half-cone cosine is sqrt(r² - (w/2)²)/r. Example: 100 high by 120 wide gives sqrt(10000 -
-    // 3600)/100 = 0.8. Infinity on failure lets no direction pass.
-    return std::sqrt(r * r - w_half * w_half) / r;
+    const std::optional<VisionSector> sector = vision_sector(picture.GetImage());
+    // Infinity on failure lets no direction pass.
+    return sector ? sector->cos_half : std::numeric_limits<float>::infinity();
 }
 
 bool WalkPerson::sees(const Point& p)
@@ -189,22 +202,14 @@
         return false;
     // A figure without a proper vision picture is blind, its own place included.
     const Zest::SharedImageHandle picture = vision_image_();
-    const Zest::Image* shown = picture.GetImage();
-    if (shown == nullptr) {
-        expect_failed("image");
+    const std::optional<VisionSector> sector = vision_sector(picture.GetImage());
+    if (!sector)
         return false;
-    }
-    const float range = static_cast<float>(shown->GetHeight());
-    const float w_half = static_cast<float>(shown->GetWidth()) / 2.0f;
-    if (range < w_half) {
-        expect_failed("r >= w_half");
-        return false;
-    }
 
     const Point offset = p - m_position;
     const float distance_squared = length_squared(offset);
     // A point beyond the range is not seen.
-    if (range * range < distance_squared)
+    if (sector->range * sector->range < distance_squared)
         return false;
     // A figure sees its own place, which also avoids dividing by zero below.
     if (distance_squared == 0.0f)
@@ -212,7 +217,7 @@
     const Point u = offset / std::sqrt(distance_squared);
     // The point is outside the cone when the cosine between its direction and the heading is below
     // the half-cone cosine.
-    if (dot(u, heading(m_angle)) < std::sqrt(range * range - w_half * w_half) / range)
+    if (dot(u, heading(m_angle)) < sector->cos_half)
         return false;
 
     // Two sight lines a thousandth to either side, so that a line grazing a wall's end is not
